The WinHTTP client tests check a failed request by its message text, and often only that the text is not empty. HttpError also carries a kind, which callers use to decide what to do, and these tests do not look at it. A dropped connection reported as a time-out would pass. Please have the failure tests check the kind too: redirects, bad addresses, a closed port, a connect time-out and broken transfers. Please also cover three failures set by the request itself: a body over its size limit, a transfer that is too slow, and a wrong range in the answer.

The failure tests in this file go through ErrorOf, which catches an HttpError and returns e.what(). The kind of the error is dropped at that point, so a test that uses ErrorOf has only text to look at. In the redirect loop, bad address and broken transfer tests the text is merely compared with an empty string, so any HttpError at all satisfies them.

That is weak, because the client's interface declares HttpErrorKind for callers that act on the reason of a failure. A WinHTTP error code that is mapped to the wrong kind would change what such callers do, and these tests would stay green. The messages do not close this gap, since a wrong kind can come with a perfectly sensible text.

Take the /reset case. The server sends 100000 body bytes and then resets the connection. Suppose the client reported that as kTimeout with some message. Under the present lines EXPECT_NE(message, "") holds, the bytes are a correct prefix of body_, and the case passes. Under the new lines the row expects kBroken, so the comparison of the kinds fails and SCOPED_TRACE names /reset.

I want ErrorOf to keep returning the message, because the existing text checks depend on it and should stay exactly as strict as they are. The kind therefore comes out through a second parameter, a pointer that ErrorOf fills in the catch block. I make it a required parameter rather than one that defaults to nullptr. A later failure test then has to receive the kind, and the compiler points at any call that I forget to convert.

The alternative is to hand ErrorOf the expected kind and compare inside it. That reads well in most places, but it does not suit the connect time-out test. That test skips itself when the system refuses a full queue at once, and such a refusal is legitimately kConnect. A comparison inside ErrorOf would record a failure before the skip is reached. With the kind in a local variable I can compare it after the GTEST_SKIP branch, next to the check for "timed out", where only kTimeout is right.

Each local kind starts as kOther. When get throws nothing, ErrorOf records its own failure and leaves the variable alone, so the comparison that follows fails as well. None of the expectations is kOther, which means that the start value cannot be mistaken for a correct answer.

The expected values come from the interface's description of the kinds. Exceeding the redirect limit and being redirected to ftp: or file: are both kRedirect. An address with no scheme, another scheme or no host is kBadUrl, and a refused connection is kConnect. In the broken transfer table, /reset and /truncate are kBroken because the connection ends early, while /stall and /silent are kTimeout because the server goes quiet until the one-second stall time-out ends the request. I put the kind into each row there, since the four faults do not share one answer.

Three further kinds depend on RequestOptions, and the existing failure cases I am converting all call Get without options. I add one table test for them beside the time-out test. The size limit is body_.size() - 1, which is 299999 for the 300000-byte file, and it has to end with kTooLarge. I run it against /body.bin, where the length is announced, and against /no-length, where it is not, because a client could pass the first by looking at Content-Length alone.

For the size limit the sink may hold at most 299999 bytes, and what it holds must be a prefix of the pattern. I do not demand exactly 299999, because a client that gives up as soon as it sees the announced length is also within the contract. The other side of the boundary matters too. With the limit raised by one to 300000, the same file must arrive whole with status 200, so an off-by-one in the comparison shows up in one direction or the other.

The slow case drips one byte every 20 ms, which is at most 50 bytes per second, against a rule of 1024 bytes per second averaged over one second. That is far enough below the rule for timer granularity not to matter. Bytes keep arriving, so the stall time-out is not what should end the request, and the expected kind is kTooSlow. The bound of 1024 bytes on the sink also shows that the one-second setting was used: reaching that many bytes would take about 20 seconds, and the default window of 60 seconds would let through more than that.

For the range case the request asks for bytes 0 to 99, while the server's content_range claims "bytes 100-199/300000". The client has to answer with kBadRange before any body byte reaches the sink, hence the bound of 0. This check is worth having because the part that arrives has the length asked for, so only the Content-Range header gives the mismatch away. A caller that continued a file from such an answer would write the wrong bytes.

Apart from the tests themselves, only comments need care. The description above ErrorOf and the sentence about it in the overview comment should both mention the kind. The kinds follow from the documented contract, so what still has to be checked is that a run on Windows and one under Wine agree with it, above all for /reset, where the system's own error code probably decides the result. If a kind turns out different there, the client's mapping is the thing to look at, and the expectation should stay.

@@ -26,7 +26,7 @@
 // Checks the client that CreateHttpClient returns against local fault servers, which serve a
 // temporary folder and bend chosen answers by JSON rules. The fixture puts one large patterned
 // file into that folder; a test calls Get with a sink that collects the bytes, then compares them
-// with the pattern held in memory. Expected failures come back as text through ErrorOf. Time-outs
+// with the pattern held in memory. ErrorOf gives an expected failure's text and kind. Time-outs
 // are set through the environment before the client is created, and the server's request log shows
 // what was really asked for.
 class StringSink : public Sink {
@@ -45,12 +45,14 @@
   return body;
 }
 
-// The message of the HttpError that `get` throws; fails the test when none is thrown.
+// The message of the HttpError that `get` throws, with its kind stored in `*kind`; fails the
+// test and leaves `*kind` alone when none is thrown.
 template <typename Get>
-std::string ErrorOf(Get get) {
+std::string ErrorOf(Get get, HttpErrorKind* kind) {
   try {
     get();
   } catch (const HttpError& e) {
+    *kind = e.kind();
     return e.what();
   }
   // ADD_FAILURE records the failure and goes on; FAIL would not compile here because it returns
@@ -144,8 +146,10 @@
   }
   FaultServer server(root_.path(), RedirectChain(6));
   StringSink sink;
-  EXPECT_EQ(ErrorOf([&] { CreateHttpClient()->Get(server.Url("/r1"), sink); }),
+  HttpErrorKind kind = HttpErrorKind::kOther;
+  EXPECT_EQ(ErrorOf([&] { CreateHttpClient()->Get(server.Url("/r1"), sink); }, &kind),
             "Maximum (5) redirects followed");
+  EXPECT_EQ(kind, HttpErrorKind::kRedirect);
   // /r1 and the five redirects after it, /r2 to /r6, are requested; the answer of /r6 would be the
   // sixth redirect, so /body.bin is never asked for.
   EXPECT_EQ(server.Requests().size(), 6u);
@@ -163,7 +167,9 @@
   for (const char* path : {"/loop-a", "/ftp", "/file"}) {
     SCOPED_TRACE(path);
     StringSink sink;
-    EXPECT_NE(ErrorOf([&] { CreateHttpClient()->Get(server.Url(path), sink); }), "");
+    HttpErrorKind kind = HttpErrorKind::kOther;
+    EXPECT_NE(ErrorOf([&] { CreateHttpClient()->Get(server.Url(path), sink); }, &kind), "");
+    EXPECT_EQ(kind, HttpErrorKind::kRedirect);
     EXPECT_EQ(sink.bytes, "");
   }
 }
@@ -173,16 +179,20 @@
   for (const char* url : {"/VERSION.XML", "ftp://127.0.0.1/VERSION.XML", "http://"}) {
     SCOPED_TRACE(url);
     StringSink sink;
-    EXPECT_NE(ErrorOf([&] { CreateHttpClient()->Get(url, sink); }), "");
+    HttpErrorKind kind = HttpErrorKind::kOther;
+    EXPECT_NE(ErrorOf([&] { CreateHttpClient()->Get(url, sink); }, &kind), "");
+    EXPECT_EQ(kind, HttpErrorKind::kBadUrl);
   }
 }
 
 TEST_F(WinHttpClientTest, ClosedPortNamesTheServer) {
   const int port = test::FreePort();
   StringSink sink;
+  HttpErrorKind kind = HttpErrorKind::kOther;
   const std::string message = ErrorOf([&] {
     CreateHttpClient()->Get("http://127.0.0.1:" + std::to_string(port) + "/VERSION.XML", sink);
-  });
+  }, &kind);
+  EXPECT_EQ(kind, HttpErrorKind::kConnect);
   EXPECT_EQ(message.rfind("Failed to connect to 127.0.0.1 port " + std::to_string(port) + ": ", 0), 0u)
       << message;
   EXPECT_GT(message.size(), message.find(": ") + 2) << "no reason given: " << message;
@@ -208,10 +218,11 @@
 
   ScopedEnv env("UPDATENORV_CONNECT_TIMEOUT", "1");
   StringSink sink;
+  HttpErrorKind kind = HttpErrorKind::kOther;
   const DWORD start = ::GetTickCount();
   const std::string message = ErrorOf([&] {
     CreateHttpClient()->Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", sink);
-  });
+  }, &kind);
   const DWORD took = ::GetTickCount() - start;
   ::closesocket(filler);
   ::closesocket(listener);
@@ -221,6 +232,52 @@
   if (message.find("timed out") == std::string::npos && took < 500)
     GTEST_SKIP() << "this system refuses a full queue at once: " << message;
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  EXPECT_EQ(kind, HttpErrorKind::kTimeout);
+}
+
+TEST_F(WinHttpClientTest, LimitsAndRangesOfARequestFailWithTheirKind) {
+  // /slow sends at most 50 bytes a second; /other-part answers a range with another part than
+  // the one asked for.
+  FaultServer server(root_.path(), R"({
+    "/no-length": {"body_file": "body.bin", "no_length": true},
+    "/slow": {"body_file": "body.bin", "drip_ms": 20},
+    "/other-part": {"body_file": "body.bin", "content_range": "bytes 100-199/300000"}
+  })");
+  RequestOptions size_limit;
+  size_limit.max_body_bytes = static_cast<int64_t>(body_.size()) - 1;
+  RequestOptions low_speed;
+  low_speed.low_speed_bytes = 1024;
+  low_speed.low_speed_seconds = 1;
+  RequestOptions range;
+  range.range_first = 0;
+  range.range_last = 99;
+  const struct {
+    const char* path;
+    const RequestOptions* options;
+    size_t at_most;  // bytes that the sink may have when the request fails
+    HttpErrorKind kind;
+  } cases[] = {
+      {"/body.bin", &size_limit, body_.size() - 1, HttpErrorKind::kTooLarge},
+      {"/no-length", &size_limit, body_.size() - 1, HttpErrorKind::kTooLarge},
+      {"/slow", &low_speed, 1024, HttpErrorKind::kTooSlow},
+      {"/other-part", &range, 0, HttpErrorKind::kBadRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    StringSink sink;
+    HttpErrorKind kind = HttpErrorKind::kOther;
+    const std::string message = ErrorOf(
+        [&] { CreateHttpClient()->Get(server.Url(c.path), sink, ProgressFn{}, *c.options); }, &kind);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(kind, c.kind);
+    ASSERT_LE(sink.bytes.size(), c.at_most);
+    EXPECT_TRUE(sink.bytes == body_.substr(0, sink.bytes.size()));
+  }
+  // A body exactly as long as the limit is not too large.
+  size_limit.max_body_bytes += 1;
+  StringSink whole;
+  EXPECT_EQ(CreateHttpClient()->Get(server.Url("/body.bin"), whole, ProgressFn{}, size_limit), 200);
+  EXPECT_TRUE(whole.bytes == body_);
 }
 
 TEST_F(WinHttpClientTest, BrokenTransfersThrowAfterDeliveringWhatArrived) {
@@ -237,17 +294,21 @@
     const char* path;
     size_t arrives;
     bool may_be_less;  // a reset may overtake data still in flight
+    HttpErrorKind kind;
   } cases[] = {
-      {"/reset", 100000, true},
-      {"/truncate", 100000, false},
-      {"/stall", 100000, false},
-      {"/silent", 0, false},
+      {"/reset", 100000, true, HttpErrorKind::kBroken},
+      {"/truncate", 100000, false, HttpErrorKind::kBroken},
+      {"/stall", 100000, false, HttpErrorKind::kTimeout},
+      {"/silent", 0, false, HttpErrorKind::kTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     StringSink sink;
-    const std::string message = ErrorOf([&] { CreateHttpClient()->Get(server.Url(c.path), sink); });
+    HttpErrorKind kind = HttpErrorKind::kOther;
+    const std::string message =
+        ErrorOf([&] { CreateHttpClient()->Get(server.Url(c.path), sink); }, &kind);
     EXPECT_NE(message, "");
+    EXPECT_EQ(kind, c.kind);
     ASSERT_LE(sink.bytes.size(), c.arrives);
     EXPECT_TRUE(sink.bytes == body_.substr(0, sink.bytes.size()));
     if (!c.may_be_less) {
